When above4g fails or falls short, its messages rarely say why. Free memory that is refused goes unmentioned, a failed memory query silently ends the scan, and a job object that cannot be configured gets no warning. Start failures give only a number. I want stderr to carry the Windows error and its text for these cases, to name common exception codes, and to split up the shortfall when too little is reserved. With -v it should also report refused memory and the program's full exit code. Existing message wording, return codes and quiet successful runs should stay.

The launcher exists to make a memory layout, so the first thing its diagnostics should explain is how that layout turned out. Today `reserve_low` returns one number, the bytes it reserved. If that number is lower than expected, nothing says whether the rest was occupied before the scan or was free and then refused. Those two causes point in different directions: the first is about the program and what is loaded with it, the second is about what Wine declines to hand out.

The loss of information happens in the fallback loop. When a whole free range is refused, the loop tries it a granule at a time and adds `GRANULE` for each success. A granule that fails adds nothing and leaves no trace, and its Windows error is never read. The comment above the function already expects such refusals, because it says that Wine keeps some areas for itself. So this is a normal event that a person debugging a layout would want to see.

A quieter problem is the query. If `VirtualQueryEx` fails, the loop breaks and the function returns the total so far. Should that happen after more than 2 GiB has been reserved, the check in `wmain` passes and the program runs with everything above the failing address left as it was. A test that relies on the low addresses being taken could then pass for the wrong reason. I want this reported even without -v, since it means that the scan did not cover what it promises.

I therefore let `reserve_low` return a small struct with three byte counts: reserved, used and refused. A region that is not `MEM_FREE` adds `end - address` to the used count, after `end` has been cut to `LIMIT`, so a region that crosses 4 GiB is counted only up to that line. A free range smaller than a granule, or the unaligned edge of a larger one, belongs to none of the three counts. It was never asked for, so calling it refused would be wrong, and the struct's comment says so.

For the refused memory I considered a line per granule, but a large refused area would then produce thousands of lines. Instead there is one line per free range that had refusals, giving the KiB refused, the bounds of the range, the address of the first refusal and the error of that first refusal. I read `GetLastError` immediately after the failing `reserve` call, before any other call can overwrite it. Later errors in the same range are not kept, because the first one is normally enough to start looking.

Take a free range from 0x10000000 up to 0x10040000, which is four granules, where the whole request fails and then the second and third granules fail with error 487. The present loop adds 0x20000 to the total and says nothing about the other half. The new loop adds the same 0x20000 to the reserved count, and with -v it also prints that 128 KiB of 0x10000000-0x1003ffff were refused, first at 0x10010000, followed by error 487 and the system's text for it.

The order and size of the reservations do not change. The whole range is still tried first, the fallback still walks it by `GRANULE`, and an empty range still runs the loop zero times. The threshold stays the same too: `enough` is true when at least `LIMIT >> 1` bytes are reserved, which is the exact opposite of the present comparison. Exactly 2 GiB is accepted before and after.

When the threshold is missed, the breakdown has to appear without -v, because that is the moment somebody needs it. Suppose 1280 MiB are reserved, 2883392 KiB were not free and 128 KiB were refused. Today the only explanation is that only 1280 MiB could be reserved. With the change that sentence stays as it is, and a second line gives the two other figures, which shows at once that refusals are not the cause. I use KiB there because a single refused granule is 64 KiB and would round down to 0 MiB.

Several messages need a Windows error at the end, so I add one helper, `end_with_error`, which finishes a line with the number and the text from `FormatMessageA`. It asks for English, to match the launcher's own messages and to avoid converting localized wide text for a narrow stream. If the system has no such text, only the number is printed. For a program that cannot be started, the present wording up to and including the number in parentheses is kept, and the text follows after a colon. Anything that looks for that part of the line still finds it.

The job object needs more than an error number. The present code ignores the result of `SetInformationJobObject`, yet that call is what sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If it fails and the assignment succeeds, no warning appears, although killing the launcher no longer ends the program. I turn the steps into a chain that remembers which call failed first, so this case gets the existing warning as well, plus a second line with the name of the call and its error.

One consequence of that chain is that the program is no longer assigned to a job whose limits could not be set. I think this is right, because such a job would not end the program when the launcher ends, and it would also lack the breakaway flag that keeps the program's own children out. The existing sentence about there being no job object is then accurate for that failure too. The launcher still goes on afterwards, just as it does now when the assignment fails.

At the end of the run, an exit code of 0xC0000000 or above is already printed in hexadecimal, and I append a short name for the codes that crashes and failed starts commonly give. For 0xC0000005 the present line stops after the code, while the new line adds "(access violation)". That is the result a truncated pointer typically produces. A code outside the short list gets no suffix, so its line stays exactly as it is today, and I do not guess a meaning for it.

Exit codes below that bound have a related gap. The comment there says that Wine hands on only the low byte, so a program that returns 256 looks like a success to whatever started the launcher. The present code prints nothing about it. With -v the new code prints the full value, 256 in this example. I keep this behind -v, because an ordinary run with an ordinary exit code should stay silent, and the value that `wmain` returns is not touched.

A test could pin down the stable parts. Starting a path that does not exist should still return 2 and print "cannot start" with the error number. A program that exits with 256 under -v should have that number on stderr, and one that writes through a bad pointer should produce the line with "access violation". Refusals and failed queries depend on the Wine version, so I would not assert their exact addresses or amounts. What remains to be checked is whether any script compares the whole output of -v, since it now has extra lines after the one that gives the MiB reserved.

@@ -9,7 +9,8 @@
  *
  * Starts PROGRAM suspended, reserves every free range of it below 4 GiB,
  * resumes it and returns its exit code. PROGRAM may be a Linux path (Wine's
- * drive Z:). -v says how much was reserved. The program ends when this one
+ * drive Z:). -v says how much was reserved, what was in use or refused, and
+ * the program's whole exit code. The program ends when this one
  * does (a job object), so a test that kills the launcher ends the program;
  * the program's own children do not. */
 #include <windows.h>
@@ -20,6 +21,37 @@
 
 #define GRANULE 0x10000ull /* Windows' allocation granularity */
 #define LIMIT 0x100000000ull
+
+/* Ends a line on stderr with a Windows error: its number and, where the
+ * system has one, its text (in English, as the messages here are). */
+static void end_with_error(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  sizeof text, NULL);
+    while (length && (unsigned char)text[length - 1] <= ' ')
+        --length; /* the line end that the system adds */
+    text[length] = 0;
+    if (length)
+        fprintf(stderr, " (error %lu): %s\n", error, text);
+    else
+        fprintf(stderr, " (error %lu)\n", error);
+}
+
+/* What to add after an exception's code: its name, or nothing. */
+static const char *exception_suffix(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u: return " (access violation)";
+    case 0xC000001Du: return " (illegal instruction)";
+    case 0xC00000FDu: return " (stack overflow)";
+    case 0xC0000135u: return " (DLL not found)";
+    case 0xC0000374u: return " (heap corruption)";
+    case 0xC0000409u: return " (stack buffer overrun or fast fail)";
+    default: return "";
+    }
+}
 
 /* Appends one argument to a command line, quoted as the C runtime's parser
  * reads it back (backslashes doubled before a quote). */
@@ -79,17 +111,29 @@
                           PAGE_NOACCESS) != NULL;
 }
 
-/* Reserves every free range below 4 GiB; gives the bytes reserved. A range
+/* What became of the space below 4 GiB, in bytes. Free pieces smaller than a
+ * granule cannot be reserved and are in none of these. */
+struct low_memory {
+    unsigned long long reserved;
+    unsigned long long used;    /* not free when the scan came to it */
+    unsigned long long refused; /* free, but not given */
+};
+
+/* Reserves every free range below 4 GiB; gives what came of it. A range
  * Wine refuses whole (it keeps some areas for itself) is taken a granule at
- * a time. */
-static unsigned long long reserve_low(HANDLE process)
-{
-    unsigned long long total = 0;
+ * a time; verbose reports what is refused even so. */
+static struct low_memory reserve_low(HANDLE process, int verbose)
+{
+    struct low_memory low = {0};
     unsigned long long address = GRANULE;
     while (address < LIMIT) {
         MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQueryEx(process, (void *)(ULONG_PTR)address, &info, sizeof info))
+        if (!VirtualQueryEx(process, (void *)(ULONG_PTR)address, &info, sizeof info)) {
+            const DWORD error = GetLastError();
+            fprintf(stderr, "above4g: stopped at 0x%08llx: cannot query the memory", address);
+            end_with_error(error);
             break;
+        }
         const unsigned long long start = (ULONG_PTR)info.BaseAddress;
         unsigned long long end = start + info.RegionSize;
         if (end > LIMIT)
@@ -98,18 +142,38 @@
             const unsigned long long first = (start + GRANULE - 1) & ~(GRANULE - 1);
             const unsigned long long last = end & ~(GRANULE - 1);
             if (first < last && reserve(process, first, last - first)) {
-                total += last - first;
+                low.reserved += last - first;
             } else {
-                for (unsigned long long at = first; at < last; at += GRANULE)
-                    if (reserve(process, at, GRANULE))
-                        total += GRANULE;
+                unsigned long long refused = 0;
+                unsigned long long refused_at = 0;
+                DWORD error = 0; /* of the first refusal */
+                for (unsigned long long at = first; at < last; at += GRANULE) {
+                    if (reserve(process, at, GRANULE)) {
+                        low.reserved += GRANULE;
+                        continue;
+                    }
+                    if (!refused) {
+                        error = GetLastError();
+                        refused_at = at;
+                    }
+                    refused += GRANULE;
+                }
+                low.refused += refused;
+                if (refused && verbose) {
+                    fprintf(stderr,
+                            "above4g: refused %llu KiB of 0x%08llx-0x%08llx, first at 0x%08llx",
+                            refused >> 10, first, last - 1, refused_at);
+                    end_with_error(error);
+                }
             }
+        } else if (end > address) {
+            low.used += end - address;
         }
         if (end <= address)
             break;
         address = end;
     }
-    return total;
+    return low;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -148,7 +212,9 @@
     PROCESS_INFORMATION child;
     if (!CreateProcessW(program, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
                         &child)) {
-        fprintf(stderr, "above4g: cannot start %ls (error %lu)\n", program, GetLastError());
+        const DWORD error = GetLastError();
+        fprintf(stderr, "above4g: cannot start %ls", program);
+        end_with_error(error);
         return 2;
     }
 
@@ -158,17 +224,33 @@
      * its copy and ends must leave the copy running. */
     limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!job || !AssignProcessToJobObject(job, child.hProcess))
+    const char *failed = NULL;
+    if (!job)
+        failed = "CreateJobObject";
+    else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+        failed = "SetInformationJobObject";
+    else if (!AssignProcessToJobObject(job, child.hProcess))
+        failed = "AssignProcessToJobObject";
+    if (failed) {
+        const DWORD error = GetLastError();
         fputs("above4g: no job object: the program may outlive this launcher\n", stderr);
-
-    const unsigned long long reserved = reserve_low(child.hProcess);
+        fprintf(stderr, "above4g: %s failed", failed);
+        end_with_error(error);
+    }
+
+    const struct low_memory low = reserve_low(child.hProcess, verbose);
+    /* With less than half of it the layout would not be Windows'. */
+    const int enough = low.reserved >= (LIMIT >> 1);
     if (verbose)
-        fprintf(stderr, "above4g: reserved %llu MiB below 4 GiB\n", reserved >> 20);
-    if (reserved < (LIMIT >> 1)) {
-        /* Less than half of it: the layout would not be Windows'. */
-        fprintf(stderr, "above4g: only %llu MiB below 4 GiB could be reserved\n", reserved >> 20);
+        fprintf(stderr, "above4g: reserved %llu MiB below 4 GiB\n", low.reserved >> 20);
+    if (!enough)
+        fprintf(stderr, "above4g: only %llu MiB below 4 GiB could be reserved\n",
+                low.reserved >> 20);
+    if (verbose || !enough)
+        fprintf(stderr, "above4g: %llu KiB were not free, %llu KiB were free but refused\n",
+                low.used >> 10, low.refused >> 10);
+    if (!enough) {
         TerminateProcess(child.hProcess, 3);
         return 3;
     }
@@ -178,8 +260,11 @@
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     /* Wine hands on only the low byte of an exit code: an exception's code
-     * would read as a small number. */
+     * would read as a small number, and 256 as success. */
     if (code >= 0xC0000000u)
-        fprintf(stderr, "above4g: %ls ended by exception 0x%08lx\n", program, code);
+        fprintf(stderr, "above4g: %ls ended by exception 0x%08lx%s\n", program, code,
+                exception_suffix(code));
+    else if (verbose)
+        fprintf(stderr, "above4g: %ls ended with exit code %lu\n", program, code);
     return (int)code;
 }
